The start-up upgrade of local file keys misses real differences. It looks at the name and options of a key, so a file whose key has another kind or other fields passes as up to date. It checks just five tables, although lumocfg, cfop2, natxset, cfgsis and estsaldo declare keys too. One refused file also stops the run, so the tables after it keep their old keys. Please make the upgrade notice these differences, include those five tables, and carry on after a failure while still reporting the first one. A file that lacks a column needed by a declared key should be left untouched, with no error.

The job of `upgradeLocalKeys` is to bring the keys stored in existing files into line with the declarations. It asks `upgradeKeys` about one path and one description at a time. That function reads the stored layout, collects the declared keys that have fields, and rebuilds the file when the two lists differ. The structure is sound, but it is too narrow in three ways.

The first is the comparison. The loop tests `stored.keys[i].name` and `stored.keys[i].options` and nothing else. A `KeyDecl` also has a `kind` and a list of `fields`, and both decide what the key does. A key that changes from duplicates allowed to unique, or that gains a field, keeps its name and often its options. The function then returns 0 and the file stays as it was.

The second is coverage. The list in `upgradeLocalKeys` holds auxiliar, contas, setor, produto and lumopub. A key change in estsaldo or natxset never reaches a file that already exists. The runtime documents that a local file whose stored layout differs from its declaration opens with code 47, so a missed file probably shows up later as a table that does not open, far from the cause.

The third is the early return. The loop leaves at the first nonzero code. If the rows of auxiliar break a unique key, its rebuild is refused on each start until someone mends the rows. During that time contas, setor, produto and lumopub are not even looked at, although they have nothing to do with the fault. With ten tables in the list this would matter more, so I want to settle it in the same step.

Two example inputs show the difference. Suppose a lumopub file stores a key on `ATIVA` and `DESCRICAO`, while the declaration gives the key of that name the same options but the field `DESCRICAO` alone. Under the present lines the name and options are equal, `same` stays true and the result is 0 with the old key in place. Under the new lines the column lists have one and two entries, `sameKey` is false and the file goes to `rebuildKeys`. For the second input, let the rebuild of auxiliar return 40, the duplicate key code. Today the function returns 40 at once and four tables are skipped. Afterwards the nine other tables are still handled, the result is still 40 and `failed` still names the auxiliar file.

Comparing fields needs some care, because a key stores indexes and not names. The indexes of a stored key refer to the fields of the stored layout, while those of a declared key refer to the fields of the `TableDecl`. The same number can therefore mean two different columns when the files differ in column order. Comparing the integer vectors directly would be shorter, but it would report false differences and could miss real ones. I translate both sides into column names with `keyColumns` and compare those lists in order, since the order of the fields decides how the key sorts.

I keep the pairing of keys by position. The comment in lumopub already tells maintainers that the order of the keys counts, and a search by name would change which files are considered current. The four-iterator form of `std::equal` gives the same answer as the present size check followed by the loop: lists of different length are unequal and nothing is read past the end.

Looking at more differences also creates a new risk. A file from before a column existed cannot hold a key on that column, so its key list always differs from the declared one. Sending it to `rebuildKeys` can only end in an error, and start-up would then report a failure that a key rebuild cannot cure. Such a file needs the field-by-field conversion that the runtime offers as `convertFile`. `holdsKeyColumns` therefore checks that each column of the declared keys is present, and the file is otherwise left alone with result 0. This also applies to the five tables already in the list, where a differing name leads to an attempted rebuild today.

I considered using the stored layout version for that decision instead. A version number says that something in the layout changed, not that a key column is missing, so it would leave out files whose keys can be rebuilt perfectly well. Checking the columns answers the actual question.

Carrying on after a failure affects more than the return value. The runtime keeps an error state per thread, and its operations set it. `data/connection.cpp` tests the result of `upgradeLocalKeys` and probably goes on to show a message, perhaps with the driver's text. If later tables overwrote that state, the message could describe the wrong file. I take `errorcode()`, `fileerror()` and `fileerrorcode()` at the first failure and put them back through `setError` before returning. A caller then finds what the failing operation left, as it does with the early return.

The paths become simpler as well. The present list repeats where each name comes from, once as `fromDiret(...)` and once as `physicalName`. `TableDecl::physical()` already chooses between the function and the fixed name, so the new list holds descriptions only. A path can no longer disagree with the description beside it. A table whose diret column is blank still gives an empty path and is passed over, so the requirement to load diret first stays.

The order of the list is deliberate. The five tables checked today come first and in the same order, so when one of them fails it is still the one reported, whatever happens in the added five. Four descriptions are left out for a reason. The diret and tolvamip tables declare no keys, varprod opens the same file as produto with the same keys, and the proprod file belongs to the program of the weighing scale, so rewriting its keys would mean changing another program's data. The comment at proprod should say so, because that description does declare keys and someone might otherwise add it.

A few comments need to follow the behaviour: the opening text that speaks of five tables, the lumopub remark about names and options, and the setor remark about `physicalName`. The signature stays as it is, so the call with a string pointer in `data/connection.cpp` and the calls without arguments in the tests still compile. For files that already match, the result is still 0 and nothing is written.

Tests should pin down a file whose stored key differs only in kind, one that differs only in field order, and one that lacks a key column and must stay unchanged with result 0. A further case should make the rows of one table break a unique key and put a stale but valid file later in the list. It should expect the first code, the first file's name and rebuilt keys in the later file. Finally, a second run over good files should return 0 and leave them alone, which also covers the key without fields in produto.

@@ -1,13 +1,20 @@
 /*
- * Maps the local data files onto C++ records and brings the stored keys of five of them up to
- * date. Each decl() builds one table description on first call and returns that same object
- * afterwards; the table objects beside them hold the current row. File names are either fixed in
- * the description or worked out by a function from another table's row or a global, so diret and
- * tolvamip have to be filled before the tables that depend on them can be located.
- * upgradeLocalKeys takes its paths from the same sources and compares the keys found on disk with
- * the declared ones.
+ * Maps the local data files onto C++ records and brings the stored keys of this program's own
+ * files up to date. Each decl() builds one table description on first call and returns that same
+ * object afterwards; the table objects beside them hold the current row. File names are either
+ * fixed in the description or worked out by a function from another table's row or a global, so
+ * diret and tolvamip have to be filled before the tables that depend on them can be located.
+ * upgradeLocalKeys asks each description for its path and compares the keys found on disk with
+ * the declared ones: name, kind, options and fields. A file that cannot be brought up to date does
+ * not keep the others from being handled.
  */
 #include "data/tables/local.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/globals.h"
 
@@ -148,7 +155,8 @@
 
 // The row of this table supplies file names for other tables: produto, varprod, cfop2, auxiliar
 // and contas take theirs from its columns. Its own path therefore has to be fixed, since there is
-// nothing earlier to look it up in. It declares no keys.
+// nothing earlier to look it up in. It declares no keys, so upgradeLocalKeys has nothing to check
+// here.
 const rt::db::TableDecl& DiretRecord::decl() {
     // The path is relative, so it is resolved against the working directory of the process, and
     // the data folder must be a sibling of that directory. processWide() goes with the plain
@@ -274,8 +282,8 @@
 }
 thread_local rt::db::TableOf<Cfop2Record> cfop2;
 
-// This table is in the list of upgradeLocalKeys, so a change to a key name or option here leads to
-// a rebuild of existing files on the next run of that function.
+// This table is in the list of upgradeLocalKeys, so a change here to the name, kind, options or
+// fields of a key leads to a rebuild of existing files on the next run of that function.
 const rt::db::TableDecl& LumopubRecord::decl() {
     // KEYDESCRICAO stands before the primary KEYID. That order counts, because upgradeKeys
     // compares stored and declared keys by position: swapping the two lines would make an
@@ -299,7 +307,8 @@
     // The two unique keys hold the same pair in opposite order, so rows can be walked from either
     // side. A row with ID_NATUREZA 5 and ID_SETOR 3 is filed as 5,3 in the first key and as 3,5 in
     // the second, and a second row with that pair breaks both. This is the one description here
-    // that carries a layoutVersion.
+    // that carries a layoutVersion. The order of the fields is part of what upgradeLocalKeys
+    // compares, so a file that stores one of these keys with the pair turned round is rebuilt.
     static const rt::db::TableDecl d = rt::db::declare<NatxsetRecord>("natxset", "NATXSET", rt::db::Driver::Local)
         .physical("..\\dados\\natxset.tps")
         .create()
@@ -314,8 +323,8 @@
 }
 thread_local rt::db::TableOf<NatxsetRecord> natxset;
 
-// The path is fixed, so upgradeLocalKeys can take it from physicalName without needing a row of
-// diret for this table.
+// The path is fixed, so upgradeLocalKeys can locate this file without needing a row of diret for
+// it.
 const rt::db::TableDecl& SetorRecord::decl() {
     // DESCR may repeat, so a search by description can give several rows and only ID picks out a
     // single one. With ignoreCase, "Corte" and "CORTE" stand together in that key.
@@ -387,8 +396,9 @@
 // varprod opens the same physical file with the same keys, checking it through this description
 // covers both.
 const rt::db::TableDecl& ProdutoRecord::decl() {
-    // The description has ten keys, but KEYTMP has no fields, so upgradeKeys compares nine with
-    // the file. The blank options matter for the unique ones: products without a CODIGO can
+    // The description has ten keys, but KEYTMP has no fields, so fileKeys leaves it out and
+    // upgradeKeys compares the other nine with the file, down to the order of their fields.
+    // The blank options matter for the unique ones: products without a CODIGO can
     // coexist because they stay out of KEYCODIGO, whereas two products with CODIGO "ab1" and "AB1"
     // clash. KEYNOME sorts by TIPO and DESCR_DET, not by the NOME column.
     static const rt::db::TableDecl d = produtoDecl<ProdutoRecord>("produto", "PRO");
@@ -398,7 +408,8 @@
 
 // Product file kept in the folder named by tolvamip.pasta_balanca. Its columns are a different set
 // from ProdutoFields, with EST1, FLAG and NOME_RESUMIDO among them, so it cannot use produtoDecl.
-// It is the one table here declared without create().
+// It is the one table here declared without create(). The file belongs to the program of the
+// weighing scale, so upgradeLocalKeys must not touch its keys, although some are declared below.
 const rt::db::TableDecl& ProprodRecord::decl() {
     // The function reads tolvamip, which is thread_local: it sees the row of the thread that asks
     // for the name. A thread must have loaded its own tolvamip row first, even if another thread
@@ -483,7 +494,8 @@
     // The unique KEYID_LOCAL is what keeps a second balance from being added for the same place,
     // product and period. KEYID_PRODUTO leaves out the place and so must allow duplicates: product
     // 12 held in places 1 and 2 has two rows for one period, and a total over places has to read
-    // both.
+    // both. A file that stores KEYID_LOCAL as allowing duplicates gets the unique key from
+    // upgradeLocalKeys, provided that its rows do not already break it.
     static const rt::db::TableDecl d = rt::db::declare<EstsaldoRecord>("estsaldo", "ESTSALDO", rt::db::Driver::Local)
         .physical("..\\dados\\estsaldo.tps")
         .create()
@@ -655,7 +667,69 @@
 thread_local rt::db::TableOf<ContasRecord> contas;
 
 namespace {
-// Rebuilds a file's keys when their names or options differ from the declared ones.
+// The thread's error state as it stands when the object is made. Work on later tables may set that
+// state again, so it is taken at the first failure and put back before the caller looks at it.
+struct KeptError {
+    int code = rt::db::errorcode();
+    std::string fileError = rt::db::fileerror();
+    std::string fileErrorCode = rt::db::fileerrorcode();
+    void restore() const { rt::db::setError(code, fileError, fileErrorCode); }
+};
+
+// The column names of a key, in key order. `fields` is the list that the key's indexes refer to:
+// the stored fields for a key read from a file, the declared ones for a key of a description.
+template <class Field>
+std::vector<std::string> keyColumns(const rt::db::KeyDecl& key, const std::vector<Field>& fields) {
+    std::vector<std::string> names;
+    names.reserve(key.fields.size());
+    for (int i : key.fields) names.push_back(fields[static_cast<std::size_t>(i)].name);
+    return names;
+}
+
+// The declared keys that a file stores. A key without fields is made at run time and never stored
+// in the file.
+std::vector<const rt::db::KeyDecl*> fileKeys(const rt::db::TableDecl& d) {
+    // Pointers into d.keys are enough, since the description is not changed while they are in use.
+    // Order is preserved, which the comparison by position depends on. For produto this drops
+    // KEYTMP; counting it would make the sizes differ every time and force a rebuild on every run.
+    std::vector<const rt::db::KeyDecl*> keys;
+    for (const auto& k : d.keys)
+        if (!k.fields.empty()) keys.push_back(&k);
+    return keys;
+}
+
+// Whether a stored key does the same as a declared one.
+bool sameKey(const rt::db::KeyDecl& stored, const rt::db::StoredLayout& layout,
+             const rt::db::KeyDecl& declared, const rt::db::TableDecl& d) {
+    if (stored.name != declared.name || stored.kind != declared.kind || stored.options != declared.options)
+        return false;
+    // The fields are compared by name, because each side counts them in its own list: index 3 of
+    // the file and index 3 of the description need not be the same column.
+    return keyColumns(stored, layout.fields) == keyColumns(declared, d.fields);
+}
+
+// Whether the file stores exactly the declared keys. Keys are paired by position, so the same keys
+// in another order also count as a difference, and so does a key too many or too few.
+bool sameKeys(const rt::db::StoredLayout& layout, const std::vector<const rt::db::KeyDecl*>& declared,
+              const rt::db::TableDecl& d) {
+    return std::equal(layout.keys.begin(), layout.keys.end(), declared.begin(), declared.end(),
+                      [&](const rt::db::KeyDecl& stored, const rt::db::KeyDecl* key) {
+                          return sameKey(stored, layout, *key, d);
+                      });
+}
+
+// Whether the file has every column that the declared keys are made of.
+bool holdsKeyColumns(const rt::db::StoredLayout& layout, const std::vector<const rt::db::KeyDecl*>& declared,
+                     const rt::db::TableDecl& d) {
+    for (const rt::db::KeyDecl* key : declared)
+        for (const std::string& name : keyColumns(*key, d.fields))
+            if (std::none_of(layout.fields.begin(), layout.fields.end(),
+                             [&](const rt::db::StoredField& f) { return f.name == name; }))
+                return false;
+    return true;
+}
+
+// Rebuilds a file's keys when they differ from the declared ones in name, kind, options or fields.
 int upgradeKeys(const std::string& path, const rt::db::TableDecl& d) {
     // Filled by readStoredLayout and used only after that call has returned 0. The empty path is
     // tested first, so a table whose name is not known yet is passed over without touching the
@@ -663,50 +737,61 @@
     rt::db::StoredLayout stored;
     // No file yet: it is made with the declared keys when first opened.
     if (path.empty() || rt::db::readStoredLayout(path, stored) != 0) return 0;
-    // A key without fields is made at run time and never stored in the file.
-    std::vector<const rt::db::KeyDecl*> declared;
-    // Pointers into d.keys are enough, since the description is not changed while they are in use.
-    // Order is preserved, which the comparison by position depends on. For produto this drops
-    // KEYTMP; counting it would make the sizes differ every time and force a rebuild on every run.
-    for (const auto& k : d.keys)
-        if (!k.fields.empty()) declared.push_back(&k);
-    // The sizes are compared first because the loop uses one index for both lists: with eight keys
-    // stored and nine declared, the loop is skipped and nothing is read past the end.
-    bool same = stored.keys.size() == declared.size();
-    // Stops at the first difference, as same is part of the loop condition. Keys are paired by
-    // position, so the same keys in another order also count as a difference.
-    for (std::size_t i = 0; same && i < declared.size(); ++i)
-        same = stored.keys[i].name == declared[i]->name && stored.keys[i].options == declared[i]->options;
-    // A file that already matches is left alone, which makes repeated calls cheap. The rebuild
-    // receives the full description, including keys without fields, and its result code goes back
-    // unchanged.
-    return same ? 0 : rt::db::rebuildKeys(path, &d);
+    const std::vector<const rt::db::KeyDecl*> declared = fileKeys(d);
+    // A file that already matches is left alone, which makes repeated calls cheap.
+    if (sameKeys(stored, declared, d)) return 0;
+    // A key cannot be built on a column that the file does not have. Such a file needs its fields
+    // converted first, which is not done here, so it is left as it is and not counted as a failure.
+    if (!holdsKeyColumns(stored, declared, d)) return 0;
+    // The rebuild receives the full description, including keys without fields, and its result
+    // code goes back unchanged.
+    return rt::db::rebuildKeys(path, &d);
+}
+
+// The tables whose stored keys follow their declarations. A new table needs an entry here for its
+// keys to be checked.
+std::vector<const rt::db::TableDecl*> keyedTables() {
+    // Pointers are sound because the descriptions are statics that live until the program ends.
+    // The order decides which failure is reported when there are several. Left out are diret and
+    // tolvamip, which declare no keys, varprod, whose file is checked through produto, and
+    // proprod, whose file belongs to another program.
+    return {
+        &AuxiliarRecord::decl(),
+        &ContasRecord::decl(),
+        &SetorRecord::decl(),
+        &ProdutoRecord::decl(),
+        &LumopubRecord::decl(),
+        &LumocfgRecord::decl(),
+        &Cfop2Record::decl(),
+        &NatxsetRecord::decl(),
+        &CfgsisRecord::decl(),
+        &EstsaldoRecord::decl(),
+    };
 }
 }  // namespace
 
-// Call this after the diret row has been loaded: auxiliar, contas and produto take their paths
-// from it, and an empty path is skipped with result 0, so an early call reports success without
-// having looked at those tables. Returns 0 when all is done, otherwise the code of the first
-// failure. failed may be null and is written only on failure.
+// Call this after the diret row has been loaded: auxiliar, contas, produto and cfop2 take their
+// paths from it, and an empty path is skipped with result 0, so an early call reports success
+// without having looked at those tables. All tables are handled even when one of them fails.
+// Returns 0 when no rebuild failed, otherwise the code of the first failure, with the thread's
+// error state as that failure left it. failed may be null and is written only on failure.
 int upgradeLocalKeys(std::string* failed) {
-    // Tables with a fixed file name supply it through physicalName; the others have it worked out
-    // from diret, the same source their descriptions use. Keeping pointers to the descriptions is
-    // sound because they are statics that outlive the loop. A new table needs an entry here for
-    // its keys to be checked.
-    for (auto [path, decl] : {std::pair{fromDiret(diret.rec.auxiliar), &AuxiliarRecord::decl()},
-                              std::pair{fromDiret(diret.rec.contas), &ContasRecord::decl()},
-                              std::pair{SetorRecord::decl().physicalName, &SetorRecord::decl()},
-                              std::pair{fromDiret(diret.rec.produto), &ProdutoRecord::decl()},
-                              std::pair{LumopubRecord::decl().physicalName, &LumopubRecord::decl()}}) {
-        // The first failure ends the run. If produto fails, auxiliar, contas and setor have
-        // already been handled and stay that way, while lumopub is not reached. A later call can
-        // start again from the top, since files whose keys match are passed over.
-        if (int rc = upgradeKeys(path, *decl)) {
-            // Copied into the caller's string, because path belongs to this pass of the loop and
-            // is gone after the return.
-            if (failed) *failed = path;
-            return rc;
-        }
+    int firstError = 0;
+    std::optional<KeptError> kept;
+    for (const rt::db::TableDecl* decl : keyedTables()) {
+        // The description knows whether its name is fixed or comes from diret, so the file checked
+        // here is the one that the table opens.
+        const std::string path = decl->physical();
+        const int rc = upgradeKeys(path, *decl);
+        // A failure concerns one file only: if the rows of auxiliar break a unique key, contas and
+        // the rest can still be brought up to date. Later failures are not reported; they come
+        // up on a later call, once the first file has been mended.
+        if (rc == 0 || firstError != 0) continue;
+        firstError = rc;
+        kept.emplace();
+        // Copied into the caller's string, because path belongs to this pass of the loop.
+        if (failed) *failed = path;
     }
-    return 0;
-}
+    if (kept) kept->restore();
+    return firstError;
+}
